When DIETARY_REPORT_PREVIEW_DIR is set, the report test keeps PDFs for viewing, but a report file that is run more than once leaves only its last PDF. The run with a delivery time, for example, is overwritten by the one without. The workbooks are not kept, and a preview that cannot be written goes unnoticed. Please keep a PDF and a workbook of every run there, create the folder if it is missing, and fail the test when a preview cannot be saved. A failure should also say which run of a repeated file it concerns.

The loop over `runs` derives its output name from the report file alone: `base` is `QFileInfo(run.file).completeBaseName()`. The comment above the list says that some files appear twice on purpose, for instance `OFCard.rpt` with and without a delivery time. Both of those runs therefore write `OFCard.pdf` and `OFCard.xlsx`, and the second replaces the first. The comment beside `base` accepts this because only the success of each save matters, which is a fair argument for the temporary folder.

The argument does not hold for the preview folder, which exists so that somebody can look at the pages. There the same `base` is used, so the `OFCard.rpt` page with a delivery time is gone by the time the test ends. The repeated runs are in the list precisely because they print something different, so the page lost is one that a reader would want to compare. The preview also covers only the PDF, although the workbook is a second output of the same run and its layout is just as hard to judge from a passing check.

A further weakness is that the preview call to `savePdf` discards its result. `savePdf` returns false, with a reason, when it cannot write. If the variable names a folder that does not exist or cannot be written to, the test can pass and the person finds no previews and no explanation. Creating the folder with `QDir().mkpath` removes the common case, and checking the result of each save reports the rest.

For the names I number the runs of a file by their position in the list. The first run keeps the plain base name and each later one gets its number, so `OFCard.rpt` gives `OFCard` and then `OFCard_2`. A file that is run once keeps the name it has today. The visible difference for somebody who already uses the preview folder is that `OFCard.pdf` now shows the first run where it used to show the last one.

I considered building the name from the parameter values instead, since that would say more about the page. Those values include dates with slashes, hospital names and empty strings, so they would need cleaning before they could serve as file names, and the results would be long. Adding a label to `ReportRun` is another possibility, but it would have to be filled in by hand and could itself be repeated by mistake. A number needs no upkeep, and the list shows which parameters belong to it. The cost is that a run inserted before another of the same file shifts the later numbers, so I note in the comment above the list that the numbers follow its order.

The counting ignores case. The report files mix `.rpt` and `.RPT` and vary in their capitals, and two base names that differ only in case would be one file on a file system that ignores case. Counting on `base.toLower()` gives the second of them a number, while the name written keeps its own spelling. The names are worked out once, before the loop, so that the loop needs only an index to pair each run with its name.

The same name is useful in the failure trace. At present `SCOPED_TRACE` gives only `run.file`, so a failure in either run of `OFCard.rpt` is introduced by the same words. With the output name added, the second run reads `OFCard.rpt as OFCard_2`, which points both to the entry in the list and to the file in the preview folder.

The preview stays limited to SQLite. The numbers separate the runs of one file, but they do not separate backends, so a second backend would still overwrite the first in the same folder. I move that condition up to where the variable is read, because the folder has to be created under the same condition. Without the variable nothing is created outside the temporary folder, and on the other backend the preview is skipped as it is now.

Distinct names also allow a check that is impossible today. After the loop, the temporary folder should hold exactly as many PDFs as there are runs, and as many workbooks. With the present naming, the two `OFCard.rpt` runs leave one PDF, so such a count would come out short; with the numbered names they leave two. The check would catch a later change that brings the overwriting back, and also a save that reports success without leaving a file.

I count in the temporary folder and not in the preview folder. The temporary one is new for each test, while the preview folder may hold files from earlier sessions or anything else its owner keeps there, and the test should neither count nor delete those. For the same reason the previews are written directly to their final names, as the PDF is now, so running the test again refreshes them. The existing saves to the temporary folder keep their checks and change only their names.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
     int minRows = 1;
     QString database = QStringLiteral("STATION");
 };
+
+// Names the output of each run, in the order of the list: the first run of a file takes the file's
+// base name, and each later one adds its number, as in OFCard_2. Names that differ only in case are
+// counted as one, since some file systems would store them as the same file.
+QStringList outputNames(const QList<ReportRun>& runs)
+{
+    QHash<QString, int> seen;
+    QStringList names;
+    for (const ReportRun& run : runs) {
+        const QString base = QFileInfo(run.file).completeBaseName();
+        const int number = ++seen[base.toLower()];
+        names << (number == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(number));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -145,7 +161,8 @@
 
     // Some files appear twice on purpose: OFCard.rpt with and without a delivery time,
     // DoctorsMealByPatient.RPT with and without an admission, and Chargeslip_New.RPT for a posted
-    // slip and for a walk-in's cash assessment under the admission CASH.
+    // slip and for a walk-in's cash assessment under the admission CASH. The outputs of such runs are
+    // numbered in the order of this list.
     QList<ReportRun> runs{
         {"rptadmit.rpt", {name, address, today}, {name, "LIST OF NEW ADMISSIONS", "Admitted on " + today}},
         {"DischargeNoticeReport.rpt", {name, address}, {name, "DISCHARGE NOTICES"}},
@@ -248,17 +265,27 @@
         {"DiabeticSnack.rpt", {name}, {name, "DIABETIC SNACK", "AM snack: SUGAR-FREE CRACKERS"}},
     };
     QTemporaryDir out;
-    // When this variable names a folder, the PDFs are kept there for viewing; otherwise they go
-    // with the temporary folder at the end of the test.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // When this variable names a folder, the PDFs and workbooks are kept there for viewing;
+    // otherwise they go with the temporary folder at the end of the test.
     const QString preview = qEnvironmentVariable("DIETARY_REPORT_PREVIEW_DIR");
+    // Limited to one backend, because the file names are the same on each and the backends would
+    // overwrite one another in the preview folder.
+    const bool keepPreview = !preview.isEmpty() && GetParam() == testing_support::Backend::SQLite;
+    if (keepPreview)
+        ASSERT_TRUE(QDir().mkpath(preview)) << "cannot create the preview folder " << preview.toStdString();
     const QStringList files = QDir(reportsFolder()).entryList({"*.rpt", "*.RPT"}, QDir::Files);
     // A file added to the folder without a run fails here by name. The comparison is
     // case-sensitive, so a run must spell the name and its extension just as the folder does.
     for (const QString& file : files)
         EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const ReportRun& r) { return r.file == file; }))
             << file.toStdString() << " is not run by this test";
-    for (const ReportRun& run : runs) {
-        SCOPED_TRACE(run.file.toStdString());
+    const QStringList outputs = outputNames(runs);
+    for (int i = 0; i < runs.size(); ++i) {
+        const ReportRun& run = runs.at(i);
+        const QString output = outputs.at(i);
+        // The output name tells the runs of one file apart when a check fails.
+        SCOPED_TRACE((run.file + " as " + output).toStdString());
         // A new script per run starts with an empty message list, so the check below concerns this
         // report alone.
         ScriptedDialogs dialogs;
@@ -282,16 +309,19 @@
         // the reader on a later page either.
         EXPECT_FALSE(doc.text().contains(QChar(0x01)));
         QString why;
-        // Two runs of one file share a base name, and the later one overwrites the earlier output.
-        // That does no harm, as what counts is whether each save succeeds.
-        const QString base = QFileInfo(run.file).completeBaseName();
-        EXPECT_TRUE(doc.savePdf(out.filePath(base + ".pdf"), &why)) << why.toStdString();
-        EXPECT_TRUE(suite::report::exportXlsx(report, out.filePath(base + ".xlsx"), &why)) << why.toStdString();
-        // Limited to one backend, because the file names are the same on each and the runs would
-        // overwrite one another in the preview folder.
-        if (!preview.isEmpty() && GetParam() == testing_support::Backend::SQLite)
-            doc.savePdf(QDir(preview).filePath(base + ".pdf"));
-    }
+        EXPECT_TRUE(doc.savePdf(out.filePath(output + ".pdf"), &why)) << why.toStdString();
+        EXPECT_TRUE(suite::report::exportXlsx(report, out.filePath(output + ".xlsx"), &why)) << why.toStdString();
+        if (keepPreview) {
+            const QDir folder(preview);
+            EXPECT_TRUE(doc.savePdf(folder.filePath(output + ".pdf"), &why)) << why.toStdString();
+            EXPECT_TRUE(suite::report::exportXlsx(report, folder.filePath(output + ".xlsx"), &why)) << why.toStdString();
+        }
+    }
+    // Every run leaves a PDF and a workbook of its own; fewer files than runs mean that one run
+    // wrote over another. The temporary folder is counted, as the preview folder may hold older files.
+    for (const QString& pattern : {QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")})
+        EXPECT_EQ(QDir(out.path()).entryList(QStringList{pattern}, QDir::Files).size(), runs.size())
+            << pattern.toStdString();
 }
 
 // Compares the report with a count taken straight from the patient table, so that both extra and
